The context menu tests always right-click the middle of the page, and they cover just a multi-line field and plain text. Password fields, selected text, links and a page that holds both a field and text go untested, although the program promises an editing-only menu, and no menu where no editing item applies. Please cover these cases, with the click landing on a chosen part of the page. A failure in a new case or in the existing field case should also show whether the click reached its intended target, so that a missed click is not mistaken for a wrongly trimmed menu.

`limit_context_menu` is documented as trimming the view's menu to cut, copy, paste and select all, and as showing no menu where none of them applies. These tests hold that promise against a real engine. The promise depends on what lies under the pointer, so the tests are only as good as the variety of things they click on.

At present `right_click` takes no parameters. It halves the width and height of the page widget, stores the result in `centre` and translates that into window coordinates. Whatever a test wants to click therefore has to lie under the middle of the page. That suits a page filled by one element, but it rules out a page where two kinds of content sit side by side, because one of them can never be reached.

The `Menu` record has a second gap. It tells whether the engine asked, what it offered, whether a menu was still to be shown and what that menu kept. It says nothing about the target of the click. If a layout shifts and the pointer lands beside a field, the test fails at `ASSERT_TRUE(menu.shown)`, which looks exactly like a handler that wrongly suppresses the menu.

The engine already supplies the missing fact. The `context-menu` signal passes a `WebKitHitTestResult`, and the first callback leaves that parameter unnamed. I name it `hit` and copy three answers into the record: whether the spot is editable, whether it is a link and whether it is selected text. They become `on_field`, `on_link` and `on_selection`. Reading them in the callback that also records the offered items keeps everything about the engine's side of one click together.

I could infer the target from the offered items instead, for example by treating an offered paste item as proof of a field. That mixes the precondition with the behaviour under test, and it makes the failure message a guess. Asking the hit test directly is shorter and does not depend on how the engine composes its menus.

For the place of the click, I give `right_click` two parameters, `across` and `down`, as shares of the page's width and height. Both default to `0.5f`, so a call without arguments still aims at the middle. Pixel coordinates would be the obvious alternative, but the size of the page widget is whatever GTK allocates inside the window, and a test should not have to know it. Shares also match pages laid out in percentages.

Take a page widget of 400 by 240 as an example. The present expression always yields the point (200, 120), and with the default arguments the new one yields the same. With `across` at 0.5 and `down` at 0.25 it yields (200, 60), and with `down` at 0.75 it yields (200, 180). If a field fills the upper half and text the lower half, those two clicks fall well inside their targets, whereas (200, 120) lies on the border between them.

The local names have to follow. `centre` and `middle` would be wrong once the point can be anywhere, so they become `spot` and `target`, and the call to `XTranslateCoordinates` uses the latter. The comment above the function also says that the click goes to the middle, so it needs to describe the parameters and their default.

The first new case is a password field. It is a different element from the textarea, and the engine may well build its menu differently, for instance without spelling help. I expect paste to survive and everything kept to be an editing item. I do not compare the offered set with the kept set here, because how much the engine adds for password fields is its own affair.

The second case is selected text outside any field. Copy applies there, so the documented rule calls for a menu even though the page is not editable. A handler that showed a menu only in fields would pass the two present tests and still break this rule. The page selects its own paragraph with a short script, and the paragraph has enough large text to cover the middle, so the click falls inside the selection. `on_selection` confirms that before the kept items are judged.

The third case is a link. Its menu is interesting because the engine offers an item that copies the link's address, which sounds like copy but is not one of the four editing actions. The test first checks that `WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD` was offered, so the expectation that no menu is shown has something to act on. The link points to `about:blank`, and since it is only right-clicked, nothing needs to be fetched.

The fourth case uses the split page with the field above and the text below, and clicks the field, the text and then the field again. With the same markup every time, only the place of the click can account for the difference. The third click makes sure that refusing one menu does not suppress the next one. I load the page afresh before each click, because a click in a field leaves the caret there and the following result should not rest on that.

The field test has a loop that checks every kept action against `kEditing`. Three of the new cases need the same check, so I move it into a helper, `expect_only_editing_items`, placed right after the set it uses. It keeps the same expectation and the same message with the action number. The existing field test calls it, keeps its other checks, and gains the `on_field` expectation ahead of the assertion on `shown`.

What these tests should pin down is the documented rule and no more. I therefore expect copy for the selection without demanding that it be the only item, and I leave read-only fields and images alone, since I would first have to check what the engine offers there. Each new click is preceded by its own page load and followed by an assertion on `asked`, so a click that never reaches the engine fails with its own message and cannot pass as a menu that was rightly withheld.

@@ -26,9 +26,13 @@
     return actions;
 }
 
-// What the engine offered and, when a menu was still to be shown, what it held.
+// What the engine found under the pointer, what it offered there and, when a
+// menu was still to be shown, what it held.
 struct Menu {
     bool asked = false;
+    bool on_field = false;
+    bool on_link = false;
+    bool on_selection = false;
     Actions offered;
     bool shown = false;
     Actions kept;
@@ -43,8 +47,11 @@
         // other what is left of it and keeps it from popping up.
         g_signal_connect(
             view_, "context-menu",
-            G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult*, gpointer) -> gboolean {
+            G_CALLBACK(+[](WebKitWebView*, WebKitContextMenu* menu, WebKitHitTestResult* hit, gpointer) -> gboolean {
                 menu_.asked = true;
+                menu_.on_field = webkit_hit_test_result_context_is_editable(hit);
+                menu_.on_link = webkit_hit_test_result_context_is_link(hit);
+                menu_.on_selection = webkit_hit_test_result_context_is_selection(hit);
                 menu_.offered = actions_of(menu);
                 return FALSE;
             }),
@@ -80,9 +87,10 @@
         ASSERT_TRUE(loaded_);
     }
 
-    // Presses and releases the right button over the middle of the page, as a
-    // mouse does, and waits for the engine to ask for its menu.
-    static Menu right_click() {
+    // Presses and releases the right button over the page, as a mouse does, and
+    // waits for the engine to ask for its menu. The place is given as shares of
+    // the page's width and height: the middle, unless a test says otherwise.
+    static Menu right_click(float across = 0.5f, float down = 0.5f) {
         menu_ = {};
         using FakeButton = int (*)(Display*, unsigned, Bool, unsigned long);
         using FakeMotion = int (*)(Display*, int, int, int, unsigned long);
@@ -95,10 +103,10 @@
             return menu_;
         }
         GtkWidget* page = GTK_WIDGET(view_);
-        const graphene_point_t centre =
-            GRAPHENE_POINT_INIT(gtk_widget_get_width(page) / 2.f, gtk_widget_get_height(page) / 2.f);
-        graphene_point_t middle;
-        if (!gtk_widget_compute_point(page, window_, &centre, &middle)) {
+        const graphene_point_t spot =
+            GRAPHENE_POINT_INIT(gtk_widget_get_width(page) * across, gtk_widget_get_height(page) * down);
+        graphene_point_t target;
+        if (!gtk_widget_compute_point(page, window_, &spot, &target)) {
             ADD_FAILURE() << "the page is not inside the window";
             return menu_;
         }
@@ -108,8 +116,8 @@
         const Window surface = gdk_x11_surface_get_xid(gtk_native_get_surface(GTK_NATIVE(window_)));
         int x = 0, y = 0;
         Window child;
-        XTranslateCoordinates(display, surface, DefaultRootWindow(display), static_cast<int>(middle.x + dx),
-                              static_cast<int>(middle.y + dy), &x, &y, &child);
+        XTranslateCoordinates(display, surface, DefaultRootWindow(display), static_cast<int>(target.x + dx),
+                              static_cast<int>(target.y + dy), &x, &y, &child);
         fake_motion(display, -1, x, y, CurrentTime);
         fake_button(display, 3, True, CurrentTime);
         fake_button(display, 3, False, CurrentTime);
@@ -132,15 +140,20 @@
 const Actions kEditing = {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY,
                           WEBKIT_CONTEXT_MENU_ACTION_PASTE, WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL};
 
+void expect_only_editing_items(const Menu& menu) {
+    for (WebKitContextMenuAction action : menu.kept) EXPECT_TRUE(kEditing.contains(action)) << "kept action " << action;
+}
+
 TEST_F(ContextMenuTest, FieldsKeepOnlyTheEditingItems) {
     load("<textarea style='position:fixed;inset:0;width:100%;height:100%'>some text</textarea>");
     const Menu menu = right_click();
     ASSERT_TRUE(menu.asked) << "the right click opened no menu";
+    EXPECT_TRUE(menu.on_field) << "the click missed the field";
     ASSERT_TRUE(menu.shown);
     EXPECT_NE(menu.offered, menu.kept) << "the engine offered only editing items: nothing was left to trim";
     EXPECT_TRUE(menu.kept.contains(WEBKIT_CONTEXT_MENU_ACTION_PASTE));
     EXPECT_TRUE(menu.kept.contains(WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL));
-    for (WebKitContextMenuAction action : menu.kept) EXPECT_TRUE(kEditing.contains(action)) << "kept action " << action;
+    expect_only_editing_items(menu);
 }
 
 TEST_F(ContextMenuTest, TheRestOfThePageShowsNoMenu) {
@@ -153,5 +166,67 @@
     EXPECT_FALSE(menu.shown);
 }
 
+TEST_F(ContextMenuTest, PasswordFieldsKeepOnlyTheEditingItems) {
+    load("<input type='password' value='some text' style='position:fixed;inset:0;width:100%;height:100%'>");
+    const Menu menu = right_click();
+    ASSERT_TRUE(menu.asked) << "the right click opened no menu";
+    EXPECT_TRUE(menu.on_field) << "the click missed the field";
+    ASSERT_TRUE(menu.shown);
+    EXPECT_TRUE(menu.kept.contains(WEBKIT_CONTEXT_MENU_ACTION_PASTE));
+    expect_only_editing_items(menu);
+}
+
+TEST_F(ContextMenuTest, SelectedTextCanBeCopied) {
+    // Enough large words to cover the middle of the page.
+    load(
+        "<p style='position:fixed;inset:0;margin:0;font-size:40px'>some words to select and to copy, with enough "
+        "of them to fill the page from its top to well below the middle, where the click lands</p>"
+        "<script>getSelection().selectAllChildren(document.querySelector('p'))</script>");
+    const Menu menu = right_click();
+    ASSERT_TRUE(menu.asked) << "the right click opened no menu";
+    EXPECT_TRUE(menu.on_selection) << "the click missed the selected text";
+    EXPECT_FALSE(menu.on_field);
+    ASSERT_TRUE(menu.shown);
+    EXPECT_TRUE(menu.kept.contains(WEBKIT_CONTEXT_MENU_ACTION_COPY));
+    expect_only_editing_items(menu);
+}
+
+TEST_F(ContextMenuTest, LinksShowNoMenu) {
+    load("<a href='about:blank' style='position:fixed;inset:0;font-size:40px'>a link to point at</a>");
+    const Menu menu = right_click();
+    ASSERT_TRUE(menu.asked) << "the right click opened no menu";
+    EXPECT_TRUE(menu.on_link) << "the click missed the link";
+    // Copying the address is not the editing item that copies a selection.
+    EXPECT_TRUE(menu.offered.contains(WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD));
+    EXPECT_FALSE(menu.shown);
+}
+
+TEST_F(ContextMenuTest, ThePlaceOfTheClickDecides) {
+    const char* page =
+        "<textarea style='position:fixed;top:0;left:0;width:100%;height:50%'>some text</textarea>"
+        "<p style='position:fixed;inset:50% 0 0 0;margin:0;font-size:40px'>some words to point at</p>";
+    // Loaded afresh for each click: one in the field leaves the caret there,
+    // and the next result should not rest on that.
+    load(page);
+    const Menu field = right_click(0.5f, 0.25f);
+    ASSERT_TRUE(field.asked) << "the right click on the field opened no menu";
+    EXPECT_TRUE(field.on_field) << "the click missed the field";
+    EXPECT_TRUE(field.shown);
+    expect_only_editing_items(field);
+
+    load(page);
+    const Menu text = right_click(0.5f, 0.75f);
+    ASSERT_TRUE(text.asked) << "the right click on the text opened no menu";
+    EXPECT_FALSE(text.on_field) << "the click missed the text";
+    EXPECT_FALSE(text.shown);
+
+    // A menu refused once does not keep the next one from showing.
+    load(page);
+    const Menu again = right_click(0.5f, 0.25f);
+    ASSERT_TRUE(again.asked) << "the second right click on the field opened no menu";
+    EXPECT_TRUE(again.on_field) << "the click missed the field";
+    EXPECT_TRUE(again.shown);
+}
+
 }  // namespace
 }  // namespace stowage::shell
